`gen__fs_create_dir` cannot create several missing folders when the mode denies the owner write or search permission. With mode 0555, the first missing parent is created read-only, so the next folder is refused, although the header promises missing parents with that mode. A failed call also leaves its new parents on disk, and the logged reason can be that of a later check. Such paths should succebed for ordinary users, with the requested mode on every new folder; a parent whose mode cannot be set merits only a warning. A failed call should remove the empty folders it created and log the system's original reason.

`gen__fs_create_dir` walks the path from the top. For every slash after the first character it calls `makeFolder` on the part before it, and then it calls `makeFolder` on the whole path. Each call passes the caller's `mode` straight to `mkdir`. That is correct for the last folder, but a parent created this way must also accept a new folder immediately afterwards.

Take the path `a/b` with mode 0555 and umask 022, where neither folder exists and the process is not root. Today `mkdir` creates `a` as 0555, and `mkdir` on `a/b` then fails with `EACCES` because the owner has no write permission in `a`. The function returns `GEN_FS_ERR_CREATE`. The header says that the folder and its missing parents are created with the mode, less the umask, so the call fails at something it promises. Mode 0444 fails in the same way, since it lacks search permission as well.

The same example shows the second fault. After the failure `a` is still on disk, because both error branches only log and return. A restrictive mode is not the only trigger. With mode 0755 and the path `new` followed by a component of 300 characters, `new` is created, the long name is refused on a usual file system with a 255-byte limit, and `new` stays behind as an empty folder that nobody asked for on its own.

The third fault concerns the logged reason. `makeFolder` reads `errno` after a failed `mkdir` and, for `EEXIST`, calls `isFolder`, which calls `stat`. If the name is a dangling symbolic link, `mkdir` reports `EEXIST`, but `stat` then fails with `ENOENT`. The error line therefore says that there is no such file or directory, when the real obstacle is that the name is taken. Cleaning up before logging would make this worse, because `rmdir` can set `errno` too. The reason has to be saved at the moment `mkdir` refuses.

My plan is to create parents with the owner's write and search bits added to the mode, and to remove the added bits once the whole path exists. For `a/b` with 0555, `a` is first created as 0755, `b` is created inside it as 0555, and `a` is then changed to 0555. Both folders end up with the mode the caller asked for, and the call returns 0.

The order of that last step matters. With mode 0444 a finished parent can no longer be searched, so nothing below it can be reached by path. I therefore set the modes from the deepest folder upwards, while every ancestor is still open. Closing each parent as soon as its child exists would work for 0555, but with 0444 it would block the next level down.

For the final mode I do not pass `mode` to `chmod`, because `chmod` ignores the umask and the result would be wider than `mkdir` gives. Reading the umask means setting it for the whole process for a moment, which I do not want in a library. Instead I read the folder's actual mode with `stat` and clear only the bits that I added. The umask stays applied, and a set-group-ID bit inherited from the folder above is passed on unchanged. If the mode already contains owner write and search, there is nothing to clear and no extra system call is made.

`chmod` can fail on file systems that do not really support permissions, and on some of them a restrictive mode probably already works today because it is ignored. Turning that into an error would break calls that succeed now. By then the requested folder exists, so I log a `WARNING` that names the folder and still answer success.

For the cleanup I need to know which folders this call created. `makeFolder` therefore records a path only when its own `mkdir` succeeds. A folder that already existed, or that another process created first, gives `EEXIST` and is never recorded, so it is neither removed nor given another mode. On failure the recorded folders are removed from the deepest upwards with `rmdir`. That call removes only empty folders, so anything another process has put there meanwhile survives. In that rare case a folder that stays may keep the added owner bits.

I considered checking the whole path beforehand instead of cleaning up afterwards. A check cannot foresee a full disk or a quota, and its answer may be out of date when `mkdir` runs. Cleanup does have a cost: another process that relies on a parent we have just created could see it disappear if our call fails. That window exists only on the failure path, and I accept it. The callers in the job and creation code test the status and `result` and treat anything other than 0 as failure, so both values keep their meaning.

Some path shapes deserve a check. With a trailing slash, as in `a/b/`, the loop creates `a/b` as if it were a parent, and the last `mkdir` finds it there. Since `a/b` is recorded, it still receives its final mode. Double slashes and a `.` component yield `EEXIST` on a folder, as they do now. A path such as `a/../b` is safe as well, because the reverse order handles `a/../b` while `a` still exists.

A test should create `a/b/c` with 0555 and with 0444 under a known umask and compare the modes of the new folders, opening them again from the top for the deeper checks. It must not run as root, since root bypasses these permissions and would hide the fault. Another should use the overlong name, expect `GEN_FS_ERR_CREATE` and -1 in `result`, and check that `new` is gone while a parent that existed before is still there. A third should put a dangling link in the path and check that the logged reason is the text for `EEXIST`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 constexpr int KnownOpenFlags = GEN_UNIX_O_WRONLY | GEN_UNIX_O_RDWR | GEN_UNIX_O_APPEND | GEN_UNIX_O_CREAT |
                                GEN_UNIX_O_TRUNC | GEN_UNIX_O_EXCL | GEN_UNIX_O_NOFOLLOW;
+
+// What the owner of a folder needs to create another folder in it.
+constexpr int FolderFillMode = S_IWUSR | S_IXUSR;
 
 // The host's flags as the system's; false for bits the host does not define.
 bool systemOpenFlags(int flags, int& out)
@@ -39,22 +43,65 @@
     return true;
 }
 
+// Takes back the folders of a path that could not be finished, the deepest first. A folder that
+// somebody has filled meanwhile stays: rmdir removes empty folders only.
+void removeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// Takes the permissions that makeFolders added to the mode off the new folders. The deepest comes
+// first: below a folder without search permission nothing can be reached any more.
+void finishFolders(const std::vector<std::string>& made, int mode)
+{
+    const mode_t added = static_cast<mode_t>(FolderFillMode & ~mode);
+    if (added == 0)
+        return;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // From the mode the folder has, so that the process umask stays applied.
+        struct stat info {};
+        bool done = ::stat(folder->c_str(), &info) == 0;
+        if (done && (info.st_mode & added) != 0)
+            done = ::chmod(folder->c_str(), info.st_mode & 07777 & ~added) == 0;
+        if (!done)
+            gen__log_write("WARNING", "Can't set the mode of folder %s: %s\n", folder->c_str(), std::strerror(errno));
+    }
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One folder of the path; an existing folder is fine.
-bool makeFolder(const std::string& path, int mode)
+// One folder of the path; an existing folder is fine. A folder created here is added to made;
+// on failure, error is the reason why the system refused it.
+bool makeFolder(const std::string& path, int mode, std::vector<std::string>& made, int& error)
 {
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0)
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+        made.push_back(path);
         return true;
-    return errno == EEXIST && isFolder(path);
+    }
+    // Kept at once: isFolder can set errno anew.
+    error = errno;
+    return error == EEXIST && isFolder(path);
+}
+
+// Each parent in turn, then the folder itself. New parents stay open to their owner, whatever
+// the mode, until finishFolders.
+bool makeFolders(const std::string& folder, int mode, std::vector<std::string>& made, int& error)
+{
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        if (!makeFolder(folder.substr(0, slash), mode | FolderFillMode, made, error))
+            return false;
+    }
+    return makeFolder(folder, mode, made, error);
 }
 
 } // namespace
 
+// On failure the folders that the call has created are removed again.
 extern "C" int gen__fs_create_dir(const char* path, int mode, int* result, int /*flag*/)
 {
     if (result)
@@ -72,17 +119,14 @@
             *result = 0;
         return 0;
     }
-    // Each parent in turn, then the folder itself.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        if (!makeFolder(folder.substr(0, slash), mode)) {
-            gen__log_write("ERROR", "Can't create folder %s: %s\n", path, std::strerror(errno));
-            return GEN_FS_ERR_CREATE;
-        }
-    }
-    if (!makeFolder(folder, mode)) {
-        gen__log_write("ERROR", "Can't create folder %s: %s\n", path, std::strerror(errno));
+    std::vector<std::string> made;
+    int error = 0;
+    if (!makeFolders(folder, mode, made, error)) {
+        removeFolders(made);
+        gen__log_write("ERROR", "Can't create folder %s: %s\n", path, std::strerror(error));
         return GEN_FS_ERR_CREATE;
     }
+    finishFolders(made, mode);
     if (result)
         *result = 0;
     return 0;
